When several application dialogs are open at once, their stacking follows a fixed list instead of what the user did. Opening the settings while the welcome dialog is open puts the settings behind it, so the dialog just asked for is covered. Please let the dialog opened last lie on top, also when it was opened and closed before, and keep that order while other dialogs come and go. The walk-through panel should lie below the open dialogs, whichever came first. Open questions and toasts stay above them all, and dialogs opened together keep today's order.

The stacking comes from the loop in `syncDialogs`. It walks a table of hosts in a fixed sequence, calls `setVisible` on each host it has, and raises the shown ones on the way. Whatever stands later in the table therefore ends up above whatever stands earlier, and the comment on the table says so openly. When the user opened a dialog plays no part.

Take the welcome dialog open and the settings opened after it. Under the present lines, the loop reaches `settings` second, shows it and raises it. It then reaches `welcome` near the end of the table and raises that too. The dialog the user has just asked for lies under the one that was there before, and every later call repeats the same result.

The walk-through panel has the same trouble in another form. Its row stands after `about`, `settings`, `shortcuts` and `deflection`, but before the export dialogs. Opening the shortcuts during a walk puts them under the panel, while an export dialog opened during the same walk lies over it. That difference follows from the row positions alone, and I see no reason for a user to expect it.

Reordering the table would not help, because any fixed sequence is wrong for some pair of dialogs. Raising only the host that is just opening, and leaving the others alone, would be the smallest change. However, the result would then depend on whatever else has been raised in the meantime, and the walk-through panel would still cover open dialogs when it starts last. I prefer to know the whole order and apply it on each call, as the present loop does with its fixed one.

The order needs a place to live between calls. `_dialogHosts` already is a sequence of names and widgets, and `syncDialogs` appends to it when a factory has made a host. Today its sequence is only the order of first creation, and nothing in the loop reads it as more than that. If a host that opens again moves to the end of that list, the list becomes the opening order, and the class needs no new member.

So there are two ways to reach the end of the list. A host that has just been made is appended and is already last. A host that exists, is wanted and is still hidden is opening again, so `moveToEnd` rotates its entry to the back and leaves the others in their relative order. A host that is already open stays where it is, which keeps an unrelated store change from reshuffling the stack.

The test for opening again uses `isHidden` and not `isVisible`. In Qt, `isVisible` is false for a child as long as its window has not been shown, even if the child itself has been told to show. With that test, each call made before the window appears would treat the open dialogs as newly opened and would fall back to table order. `isHidden` reports the widget's own state, which is the one `setVisible` sets here.

Raising has to wait until every row has been handled, because a host later in the table may still move the end of the list. I therefore split the loop: first it makes, orders and shows or hides the hosts, and then `raiseLayer` goes through the list from the bottom up. It looks up each entry's row and raises only hosts whose row says `shown`, so the stores' state decides what is raised, just as it does now.

With the first example under the new lines, the list holds `welcome`, and `settings` is appended when its factory returns a widget. The raises run `welcome`, then `settings`, so the settings lie on top. If the settings had been opened and closed earlier, the list would start as `settings`, `welcome`. The settings host is hidden and wanted, so it moves to the end, and the outcome is the same.

The walk-through panel gets a layer of its own instead of a place in the opening order. If it followed the same rule as the dialogs, a walk started while an export dialog is open would cover that dialog, which does not happen today. With `HostLayer::Panel` raised before `HostLayer::Dialog`, a dialog lies over the panel whichever came first. This does change one present result on purpose: a walk that starts while the settings are open no longer covers them.

Several dialogs can become wanted in the same call, for instance the welcome dialog together with a known update. Nothing says which of them came first, so the table decides: its rows are processed in sequence, and each opening host goes to the end in turn. `updateAvailable` is the last row and still ends above `welcome` in that case. An update that is found while other dialogs are open also goes on top, as it does now.

`dropClosedExportDialogs` takes closed export dialogs out of the same list. `std::erase_if` on a vector keeps the remaining elements in sequence, so the order of the others survives it. A dropped dialog is made anew at its next opening and is then appended, which is the right place for it. I note this in its comment, since the list's sequence now carries meaning.

Some comments become false and have to change with the code. The one above `syncDialogs` says that it depends on the current state alone, which no longer holds for the stacking, and the one on the table calls its order the stacking order. The question and the toasts are still raised after the hosts, so they keep their place above them. What still has to be checked is how a dialog's overlay follows `raise`; the present code already relies on it, so it probably does.

Tests should open the welcome dialog and then the settings, and compare the two hosts' positions among the root's children. A second case closes the settings and opens them again over a dialog opened meanwhile, and a third changes an unrelated dialog flag and expects the open ones to keep their order. The walk-through panel needs a case in each direction: a walk started under an open dialog, and a dialog opened during a walk. At least one of these should run before the window is shown, since that is where `isVisible` would have misled the code.

@@ -35,7 +35,8 @@
 // Builds the root widget's column of bars around a main row, and keeps the row and the dialogs in
 // step with the stores. Mode, panel and cut-list changes run through relayout, which rebuilds the
 // row for a new mode and otherwise adjusts it in place. Dialog and walk-through changes run
-// through syncDialogs, which makes a dialog when it first has to show. start() comes after
+// through syncDialogs, which makes a dialog when it first has to show and stacks the open ones in
+// the order in which they were opened, over the walk-through panel. start() comes after
 // construction and runs the loading steps, whose failures are logged while the rest goes on.
 // Callbacks that may answer late hold a weak pointer to _alive and do nothing to a root that is
 // gone.
@@ -43,6 +44,45 @@
 constexpr int SIDE_PANEL_PX = 320, SIMULATION_PANEL_PX = 300, SPLITTER_PX = 6;
 
 using Axis = FramePlaceholder::Axis;
+
+// The layers of the hosts that syncDialogs shows, from the bottom up. The walk-through panel stays
+// under the open dialogs even when the walk starts after them; within the dialog layer the one
+// opened last is on top.
+enum class HostLayer { Panel, Dialog };
+
+// One row of the table in syncDialogs: the host's name, what makes it, and whether it is to be
+// shown now.
+struct HostRow {
+    const char* name;
+    const WidgetFactory* factory;
+    bool shown;
+    HostLayer layer = HostLayer::Dialog;
+};
+
+// The hosts made so far, the one opened last at the end.
+using HostList = std::vector<std::pair<std::string, QPointer<QWidget>>>;
+
+// Makes a host that opens again the last of the list; the others keep their relative order.
+void moveToEnd(HostList& made, const QWidget* host) {
+    const auto entry = std::find_if(made.begin(), made.end(),
+                                    [host](const auto& e) { return e.second.data() == host; });
+    if (entry != made.end()) {
+        std::rotate(entry, entry + 1, made.end());
+    }
+}
+
+// Raises the shown hosts of one layer in list order, so that the last one ends on top. Calling it
+// for the lower layer first puts the upper layer over it.
+void raiseLayer(const HostList& made, const std::vector<HostRow>& rows, HostLayer layer) {
+    for (const auto& entry : made) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&entry](const HostRow& r) {
+            return entry.first == r.name;
+        });
+        if (row != rows.end() && row->shown && row->layer == layer && entry.second) {
+            entry.second->raise();
+        }
+    }
+}
 
 // The update check runs once per program run; a second root reuses its answer.
 std::optional<bool>& updateAnswer() {
@@ -422,7 +462,8 @@
 void App::dropClosedExportDialogs() {
     constexpr std::string_view REMADE[] = {"stlExport", "mp4Export", "laserExport"};
     // The widget and its entry go together, so the next syncDialogs that wants the dialog finds no
-    // host and calls the factory again. A visible dialog is kept, since it may be in use.
+    // host and calls the factory again. A visible dialog is kept, since it may be in use. The
+    // entries that stay keep their sequence, which is the stacking order of the open dialogs.
     std::erase_if(_dialogHosts, [&REMADE](const auto& entry) {
         const auto& [name, host] = entry;
         if (!host || host->isVisible() ||
@@ -452,44 +493,49 @@
     syncDialogs();
 }
 
-// Brings each dialog to the state the stores describe, and can be called at any time since it
-// depends on the current state alone. A host is made when it is first to be shown, and after that
-// is shown and hidden, keeping its widget.
+// Brings each dialog to the state the stores describe. It can be called at any time: what is shown
+// depends on the current state alone, and a call that opens nothing leaves the stacking as it was.
+// A host is made when it is first to be shown, and after that is shown and hidden, keeping its
+// widget. _dialogHosts remembers the order of opening from one call to the next.
 void App::syncDialogs() {
     const AppDialogState& d = _stores.dialogs.state();
     const AppDialogs& f = _seams.dialogs;
     const bool walkthrough = f.walkthroughActive && f.walkthroughActive();
-    // The order is also the stacking order: the loop raises the open dialogs in turn, so with
-    // settings and updateAvailable both open the latter is on top.
-    const std::vector<std::tuple<const char*, const WidgetFactory*, bool>> hosts = {
+    // The order of the rows counts only for dialogs that open in the same call: they are taken in
+    // turn, so when settings and updateAvailable open together the latter is on top.
+    const std::vector<HostRow> hosts = {
         {"about", &f.about, d.aboutOpen},
         {"settings", &f.settings, d.settingsOpen},
         {"shortcuts", &f.shortcuts, d.shortcutsOpen},
         {"deflection", &f.deflection, d.deflectionOpen},
-        {"walkthrough", &f.walkthrough, walkthrough},
+        {"walkthrough", &f.walkthrough, walkthrough, HostLayer::Panel},
         {"stlExport", &f.stlExport, d.stlExportOpen},
         {"mp4Export", &f.mp4Export, d.mp4ExportOpen},
         {"laserExport", &f.laserExport, d.laserExportOpen},
         {"welcome", &f.welcome, d.welcomeOpen},
         {"updateAvailable", &f.updateAvailable, _updateFound && !_updatePostponed},
     };
-    for (const auto& [name, factory, shown] : hosts) {
-        QWidget* host = dialogHost(name);
-        if (!host && shown && *factory) {
-            host = (*factory)(this);
+    for (const HostRow& row : hosts) {
+        QWidget* host = dialogHost(row.name);
+        if (!host && row.shown && *row.factory) {
+            host = (*row.factory)(this);
             // A factory that returns null leaves no entry, so it is asked again at the next sync
-            // while the dialog is still wanted.
+            // while the dialog is still wanted. A new entry is the last one and so the top one.
             if (host) {
-                _dialogHosts.emplace_back(name, host);
+                _dialogHosts.emplace_back(row.name, host);
             }
+        } else if (host && row.shown && host->isHidden()) {
+            // Opened again. isHidden tells the host's own state; isVisible would be false for an
+            // open dialog too as long as the window itself is not shown.
+            moveToEnd(_dialogHosts, host);
         }
         if (host) {
-            host->setVisible(shown);
-            if (shown) {
-                host->raise();
-            }
-        }
-    }
+            host->setVisible(row.shown);
+        }
+    }
+    // Raised only now, when each host that opens has its place in the list.
+    raiseLayer(_dialogHosts, hosts, HostLayer::Panel);
+    raiseLayer(_dialogHosts, hosts, HostLayer::Dialog);
     // An open question and the toasts stay above every dialog.
     if (_questions && _questions->dialog()) {
         _questions->dialog()->raise();
